Icon positions from GIO are an optional extra, but a failure in the read can take the whole program down. If the system will not start another thread, constructing `GioMetadataRead` throws at the caller. If collecting a file's name or attributes throws in the background, for example because memory runs out, the program is terminated. In both cases the read should simply end early. `Take` should then return at once with the files gathered before the failure, or with none if the read never started, and the GIO objects held at that moment should still be released.

`GioMetadataRead` does its work in a detached `std::thread`. The lambda calls `ReadFolder`, then locks the shared state, sets `over` and notifies `changed`. That sequence assumes that the thread starts and that `ReadFolder` returns normally. Neither is guaranteed in C++, and nothing in the constructor or the lambda deals with the other outcomes.

The first gap is starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves the `GioMetadataRead` constructor. `LinuxDesktopServices.cpp` uses the object through `gio.Take(deadline)`, which yields a plain vector, so the caller is probably prepared for missing files but not for an exception. I still have to check whether anything above it catches one.

The second gap is worse. `ReadFolder` and `InfoOf` build paths, strings and vectors, and each of those allocations can throw `std::bad_alloc`. An exception that leaves the function a `std::thread` runs calls `std::terminate`, and no caller can intercept that. A program that merely wanted to know where some icons are would disappear because one string could not be stored.

Take a folder with three files, where building the record for the third one throws. Today the first two records are already in `shared.files`, but the exception passes through the lambda and the process ends. With the new behaviour the exception stops at the thread's outermost function, the read is marked as over, and `Take` returns two files. The header already promises each file read so far, so this is a result that callers have to accept anyway.

For the other gap, take the call in `FirstRunTipTest.cpp`, which constructs a read and calls `Take` with a deadline ten seconds away. If the thread cannot start, the constructor throws today and `Take` is never reached. Afterwards the constructor succeeds with the read already over, so `Take` returns an empty vector immediately. Marking the read as over is essential here: if I only swallowed the exception, the caller would wait the full ten seconds for a thread that does not exist.

Both failures and the normal end therefore need the same step: set `over` under the lock and notify. I put it into a member of `Shared` called `End`, so the constructor and the thread share one version of it. Notifying while holding the lock is what the lambda does now, and I keep it that way. When the constructor calls `End`, nobody can be waiting yet, so the notification is merely harmless.

Catching in the thread is not enough by itself, because the present cleanup is manual. `ReadFolder` unrefs `info` after `InfoOf` returns, and unrefs the enumerator and the directory at the very end. `InfoOf` calls `g_free` after `emplace_back`. Once an exception is survivable, each of these calls can be skipped, and the objects would leak into a program that keeps running. An enumerator left behind probably also keeps the folder open.

I could put a try block around each risky call and repeat the cleanup in every handler, but that multiplies exactly the code that is easy to get wrong. `std::unique_ptr` with small deleters expresses the ownership once: one deleter calls `g_object_unref`, the other calls `g_free`. GLib's own `g_autoptr` would also do, but it relies on a compiler extension, while `std::unique_ptr` is standard and fits the `std::shared_ptr` that already holds `Shared`. `Shared` itself releases its cancellable in its destructor, so it needs no such pointer.

The order of release deserves a look. In the loop `info` is declared first, then `file`, then the lock guard, so the guard is destroyed first and the unref of `info` happens outside the lock. That matters because a caller in `Take` needs the same lock, and it should not wait for GIO's cleanup. At the end of the function the enumerator goes before the directory, as it does today. A null enumerator stays harmless, because `std::unique_ptr` does not call its deleter on null and `while (files)` still tests it.

An exception can also come from `push_back` while the lock is held. Unwinding destroys the guard before the handler is entered, so `End` can take the mutex without deadlocking. The vector keeps its earlier contents as well: `GioFileInfo` consists of a string and a vector of string pairs, its move constructor does not throw, and `push_back` therefore has no effect when growing the vector fails. The files gathered before the failure are intact.

I catch `const std::exception&` rather than using `catch (...)`. The failures I mean are `std::bad_alloc`, `std::system_error` and `std::length_error`, and all of them derive from it. On glibc, cancelling a thread is also implemented as unwinding, and a `catch (...)` that does not rethrow aborts the process. Nothing here should cancel the thread that way, but the narrower handler costs nothing. It leaves one limit that I accept: GLib aborts by itself when its ordinary allocations fail, so only failures on the C++ side become survivable.

One exception from the constructor stays possible. `m_shared` is created by `std::make_shared` in the initializer list, before the new try block, and if that allocation fails there is no state on which to record an ended read. Throwing is the honest answer there. The copies of the folder and of the shared pointer are made inside the try block, so a failed copy counts as a read that never started. The lambda still captures no `this`, because the thread may outlive the object.

The existing tests in `GioMetadataTest.cpp` should hold as they are, since a read that meets no failure adds the same files in the same order and ends the same way. A new test could lower the process's thread limit in a child process, construct a read, and check that `Take` with a distant deadline returns promptly and empty. Such a limit does not bind a privileged user, so the test would have to skip itself there. The failure in the middle of a folder needs an allocator that throws on demand, and what it should pin down is that the earlier files are still returned.

@@ -2,12 +2,15 @@
  * Reads a folder's icon metadata in a detached thread and hands over what has arrived by a
  * deadline. The constructor starts ReadFolder, which adds one file at a time to the Shared state
  * under its lock; Take waits for the end or the deadline, moves the files out and cancels the
- * rest. Both sides own Shared, so neither has to wait for the other to finish.
+ * rest. Both sides own Shared, so neither has to wait for the other to finish. A read that throws,
+ * or whose thread cannot be started, ends early with the files it has by then.
  */
 #include "platform/desktop/GioMetadata.h"
 
 #include <condition_variable>
+#include <exception>
 #include <gio/gio.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +30,19 @@
                                  "metadata::nemo-icon-position,metadata::monitor,"
                                  "metadata::caja-icon-position";
 
+// Owners of what GIO hands over, so that it is released when an exception ends the read, too.
+struct UnrefObject
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct FreeChars
+{
+    void operator()(gchar* chars) const { g_free(chars); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, UnrefObject>;
+using GCharsPtr = std::unique_ptr<gchar, FreeChars>;
+
 } // namespace
 
 // What the caller and the thread that reads share; the last of them to let go frees it.
@@ -34,6 +50,14 @@
 {
     Shared() : cancel(g_cancellable_new()) {}
     ~Shared() { g_object_unref(cancel); }
+
+    // Marks the read as ended, however it came to that, and wakes a caller waiting for it.
+    void End()
+    {
+        std::lock_guard guard(lock);
+        over = true;
+        changed.notify_all();
+    }
 
     std::mutex lock;
     std::condition_variable changed;
@@ -51,37 +75,47 @@
     for (const char* attribute : kPositionAttributes) {
         if (!g_file_info_has_attribute(info, attribute))
             continue;
-        // GIO hands over a newly allocated string, hence the g_free below.
-        gchar* value = g_file_info_get_attribute_as_string(info, attribute);
+        // GIO hands over a newly allocated string, hence the owner.
+        const GCharsPtr value(g_file_info_get_attribute_as_string(info, attribute));
         if (value)
-            file.attributes.emplace_back(attribute, value);
-        g_free(value);
+            file.attributes.emplace_back(attribute, value.get());
     }
     return file;
 }
 
+// May throw, when memory runs out for instance; the files added before that stay in shared.
 void ReadFolder(const std::filesystem::path& folder, GioMetadataRead::Shared& shared)
 {
-    GFile* directory = g_file_new_for_path(folder.c_str());
-    GFileEnumerator* files = g_file_enumerate_children(
-        directory, kQueried, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, shared.cancel, nullptr);
+    const GObjectPtr<GFile> directory(g_file_new_for_path(folder.c_str()));
+    const GObjectPtr<GFileEnumerator> files(
+        g_file_enumerate_children(directory.get(), kQueried, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                                  shared.cancel, nullptr));
     // The enumerator is null when the folder cannot be opened; the read then ends with no files.
     while (files) {
         // Null means the end, an error or a cancelled read alike; the files gathered before it
         // stay.
-        GFileInfo* info = g_file_enumerator_next_file(files, shared.cancel, nullptr);
+        const GObjectPtr<GFileInfo> info(
+            g_file_enumerator_next_file(files.get(), shared.cancel, nullptr));
         if (!info)
             break;
-        auto file = InfoOf(folder, info);
-        g_object_unref(info);
+        auto file = InfoOf(folder, info.get());
         std::lock_guard guard(shared.lock);
         if (shared.taken)
             break;
         shared.files.push_back(std::move(file));
     }
-    if (files)
-        g_object_unref(files);
-    g_object_unref(directory);
+}
+
+// All that the reading thread does. An exception that left the thread would terminate the
+// program, so it ends the read instead.
+void RunRead(const std::filesystem::path& folder, GioMetadataRead::Shared& shared)
+{
+    try {
+        ReadFolder(folder, shared);
+    } catch (const std::exception&) {
+        // The positions are optional: the caller gets the files gathered so far.
+    }
+    shared.End();
 }
 
 } // namespace
@@ -91,12 +125,12 @@
 {
     // The thread may outlive this object, so it captures copies of the folder and the shared
     // pointer, never this.
-    std::thread([folder, shared = m_shared] {
-        ReadFolder(folder, *shared);
-        std::lock_guard guard(shared->lock);
-        shared->over = true;
-        shared->changed.notify_all();
-    }).detach();
+    try {
+        std::thread([folder, shared = m_shared] { RunRead(folder, *shared); }).detach();
+    } catch (const std::exception&) {
+        // No thread will read, so the read is over already and Take has nothing to wait for.
+        m_shared->End();
+    }
 }
 
 GioMetadataRead::~GioMetadataRead()
